The fast bar transform relies on GCC's own vector types and its shuffle builtin, with no alternative. Clang rejects the shuffle, and a compiler without those vector types cannot build the file at all, although the header promises four lanes only "where the compiler has vectors".

The fast transform should also build with Clang, with other compilers targeting SSE, and with compilers that offer no vectors. Defining DUALBAR_PLAIN_LANES should select the vector-free form on any compiler, so that the usual tests can exercise it. Magnitudes from the present GCC build must stay as they are.

The fast transform works on `Lanes`, a typedef of `float` with `vector_size(16)`. That attribute, the `aligned(4)` variant behind `load` and `store`, and the `LaneIndex` type used for shuffles are all compiler extensions. Nothing guards them today, so a compiler that does not know `__attribute__` stops at the first typedef.

Clang gets further, because it accepts the same vector typedefs and the arithmetic on them. It fails in `transpose`, which calls `__builtin_shuffle` with an index vector. Clang offers `__builtin_shufflevector` instead, which takes the indices as constant arguments. The two builtins number the elements alike, 0 to 3 for the first operand and 4 to 7 for the second, so the existing index sets carry over unchanged.

The header describes the fast path as working four lanes at a time where the compiler has vectors, which implies that it also works where the compiler has none. The existing comment about targets without a vector unit covers a different case. There the compiler still has the vector types and only splits the operations into plain float ones. What is missing is a form for a compiler without the types.

I could put a second, scalar copy of the fast transform beside the present one, but then every later change to a twiddle or an index would have to be made twice. Falling back to `dualbarBarMagnitudes`, the reference, does not fit either, since the fast function receives a `DualbarFastPlan` and not the `DualbarTables` that the reference needs. I therefore keep one transform and let `Lanes` itself have several forms.

Each form has to supply the same small vocabulary: the operators `+`, `-` and `*`, and the helpers `load`, `store`, `gather`, `splat`, `squareRoot` and `transpose`. The butterfly passes are probably written with nothing beyond these operators, `load` and `store`, so they should compile as they stand against any form. I still have to check them for a stray unary minus or a multiplication by a bare float, because a struct would not accept those.

The choice is made once, beside the includes. GCC and Clang both define `__GNUC__` in their usual mode and get the vector typedefs. Another compiler gets SSE intrinsics if it defines `_M_X64`, or `_M_IX86_FP` with a value of at least 1. Everything else gets a struct of four floats. A Clang that imitates the Windows compiler and leaves `__GNUC__` undefined lands on the intrinsics, which it also supports.

A fallback that the usual build never compiles would soon break unnoticed. For that reason DUALBAR_PLAIN_LANES overrides the choice, and GCC can then build the struct form and run the existing tests on it. The macro is read only in this source file, so it is a build setting and needs no declaration in the header. Without it, GCC keeps the same typedefs and the same shuffles as now.

In the intrinsic form the operators take `const Lanes&`. Some 32-bit compilers refuse a by-value parameter whose type needs 16-byte alignment, and a struct holding an `__m128` is such a type. `_mm_loadu_ps` and `_mm_storeu_ps` mirror the `aligned(4)` typedef, so callers of `load` and `store` need no stronger alignment than today. `_MM_TRANSPOSE4_PS` does the in-place transposition directly on the four members.

Two spots in the untangling step need attention, because they use features of the vector type that a struct around `__m128` does not share. The first is the initialisation from four listed floats, used for `half` and for the values read through `plan.at` and `plan.mirror`. I express these as `splat(0.5f)` and `gather(zr, a)`. The elements keep their order: lane 0 comes from `a[0]` and lane 3 from `a[3]`.

The second spot is `-half * (ar - br)`, the only use of unary minus in that step. Writing it as `half * (br - ar)` saves an operator in two forms. With `ar` 3 and `br` 1, the present expression gives -0.5 times 2, which is -1, and the new one gives 0.5 times -2, which is also -1. Floating-point subtraction rounds symmetrically under the default rounding mode, so swapping the operands changes only the sign of a nonzero difference.

The one difference is the sign of a zero. If `ar` and `br` are both 2, the present line yields -0 and the new one +0. That value goes into `xr` and `xi` only as a term multiplied by `wi` or `wr`, so at most it flips the sign of a sum that is itself zero. Both sums are squared before `squareRoot`, so the stored magnitude is the same.

For `transpose`, take rows {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11} and {12, 13, 14, 15}. The present shuffles first build {0, 4, 1, 5} and {8, 12, 9, 13}, and the first row becomes {0, 4, 8, 12}. Clang's spelling takes the same two steps. The plain form swaps each element below the diagonal with its mirror above it, and it also leaves {0, 4, 8, 12} in the first row. On a compiler without the vector types, the present lines give no result at all.

Results may differ in the last bits between forms. A target that keeps extra precision in scalar arithmetic, or a compiler that fuses a multiplication with an addition, can round differently for plain floats than for vectors. The bars are compared against level thresholds, so a magnitude lying exactly on a threshold could in principle move by a row. I accept that between different builds, and the default GCC build keeps its arithmetic apart from the zero sign described above.

The tests already compute reference and fast magnitudes for the same waveform and turn both into bar targets, which is the check this needs. Building them a second time with DUALBAR_PLAIN_LANES defined pins down the struct form, and a Clang build pins down the other shuffle. The intrinsic form needs a compiler that selects it, so it still has to be built and tested there. Silence is a useful input in all of them, because it sends zeros through the changed sign and should give zero for every bar and for `lowest`.

@@ -2,7 +2,19 @@
 
 #include <math.h>
 
-#ifdef __SSE__
+// How the fast transform handles four floats at a time: with the vector types
+// of GCC and Clang, with SSE intrinsics on other compilers that target SSE,
+// and with plain floats everywhere else. Defining DUALBAR_PLAIN_LANES picks
+// the plain floats on any compiler, so that the usual one can test them.
+#if !defined(DUALBAR_PLAIN_LANES)
+#if defined(__GNUC__)
+#define DUALBAR_GNU_LANES
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define DUALBAR_SSE_LANES
+#endif
+#endif
+
+#if defined(DUALBAR_SSE_LANES) || (defined(DUALBAR_GNU_LANES) && defined(__SSE__))
 #include <xmmintrin.h>
 #endif
 
@@ -93,7 +105,14 @@
 
 namespace {
 
-// Four floats handled as one. Where the target has no vector unit (the
+// Lanes is four floats handled as one. Each form below brings the operators
+// +, - and * and the same helpers: load, store, gather (the elements of p at
+// four indices), splat (one value in every lane), squareRoot and transpose.
+// The transform uses nothing else, so it is written once for all of them.
+
+#if defined(DUALBAR_GNU_LANES)
+
+// The compiler's own vectors. Where the target has no vector unit (the
 // 32-bit DLL's baseline), the compiler splits these into plain float
 // operations; the helpers are inlined, so the ABI note it gives about
 // passing vectors without SSE concerns no call that exists.
@@ -104,6 +123,14 @@
 
 inline Lanes load(const float* p) { return *reinterpret_cast<const LanesUnaligned*>(p); }
 inline void store(float* p, Lanes v) { *reinterpret_cast<LanesUnaligned*>(p) = v; }
+inline Lanes gather(const float* p, const int* at) {
+  Lanes v = {p[at[0]], p[at[1]], p[at[2]], p[at[3]]};
+  return v;
+}
+inline Lanes splat(float x) {
+  Lanes v = {x, x, x, x};
+  return v;
+}
 
 inline Lanes squareRoot(Lanes v) {
 #ifdef __SSE__
@@ -116,6 +143,16 @@
 
 // Rows r0..r3 in, columns out: element t of row r becomes element r of row t.
 inline void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) {
+#ifdef __clang__  // the same shuffles, with the indices as arguments
+  Lanes t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+  Lanes t1 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+  Lanes t2 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+  Lanes t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+  r0 = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+  r1 = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
+  r2 = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
+  r3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
+#else
   const LaneIndex low = {0, 4, 1, 5}, high = {2, 6, 3, 7};
   const LaneIndex front = {0, 1, 4, 5}, back = {2, 3, 6, 7};
   Lanes t0 = __builtin_shuffle(r0, r1, low), t1 = __builtin_shuffle(r2, r3, low);
@@ -124,7 +161,99 @@
   r1 = __builtin_shuffle(t0, t1, back);
   r2 = __builtin_shuffle(t2, t3, front);
   r3 = __builtin_shuffle(t2, t3, back);
-}
+#endif
+}
+
+#elif defined(DUALBAR_SSE_LANES)
+
+// SSE registers through intrinsics. The operands go by reference: some
+// 32-bit compilers refuse a by-value parameter that needs this alignment.
+struct Lanes {
+  __m128 v;
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return Lanes{_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return Lanes{_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return Lanes{_mm_mul_ps(a.v, b.v)}; }
+
+inline Lanes load(const float* p) { return Lanes{_mm_loadu_ps(p)}; }
+inline void store(float* p, const Lanes& a) { _mm_storeu_ps(p, a.v); }
+inline Lanes gather(const float* p, const int* at) {
+  return Lanes{_mm_setr_ps(p[at[0]], p[at[1]], p[at[2]], p[at[3]])};
+}
+inline Lanes splat(float x) { return Lanes{_mm_set1_ps(x)}; }
+
+inline Lanes squareRoot(const Lanes& a) { return Lanes{_mm_sqrt_ps(a.v)}; }
+
+inline void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) {
+  _MM_TRANSPOSE4_PS(r0.v, r1.v, r2.v, r3.v);
+}
+
+#else
+
+// Plain floats, one lane after the other, for any compiler and any target.
+struct Lanes {
+  float v[4];
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] - b.v[i];
+  return r;
+}
+
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i];
+  return r;
+}
+
+inline Lanes load(const float* p) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = p[i];
+  return r;
+}
+
+inline void store(float* p, const Lanes& a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+
+inline Lanes gather(const float* p, const int* at) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = p[at[i]];
+  return r;
+}
+
+inline Lanes splat(float x) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = x;
+  return r;
+}
+
+inline Lanes squareRoot(const Lanes& a) {
+  Lanes r;
+  for (int i = 0; i < 4; ++i) r.v[i] = sqrtf(a.v[i]);
+  return r;
+}
+
+inline void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) {
+  Lanes* const rows[4] = {&r0, &r1, &r2, &r3};
+  for (int r = 1; r < 4; ++r) {
+    for (int t = 0; t < r; ++t) {
+      float below = rows[r]->v[t];
+      rows[r]->v[t] = rows[t]->v[r];
+      rows[t]->v[r] = below;
+    }
+  }
+}
+
+#endif  // the forms of Lanes
 
 int reverse8(int m) {
   int r = 0;
@@ -258,16 +387,14 @@
   // |X[k]| of the 512-point real transform from Z[k] and Z[256 - k], four
   // bins at a time.
   alignas(16) float slots[kDualbarFastBins];
-  const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Lanes half = splat(0.5f);
   for (int s = 0; s < plan.bins; s += 4) {
     const int* a = plan.at + s;
     const int* b = plan.mirror + s;
-    Lanes ar = {zr[a[0]], zr[a[1]], zr[a[2]], zr[a[3]]};
-    Lanes ai = {zi[a[0]], zi[a[1]], zi[a[2]], zi[a[3]]};
-    Lanes br = {zr[b[0]], zr[b[1]], zr[b[2]], zr[b[3]]};
-    Lanes bi = {zi[b[0]], zi[b[1]], zi[b[2]], zi[b[3]]};
+    Lanes ar = gather(zr, a), ai = gather(zi, a);
+    Lanes br = gather(zr, b), bi = gather(zi, b);
     Lanes er = half * (ar + br), ei = half * (ai - bi);
-    Lanes orr = half * (ai + bi), oi = -half * (ar - br);
+    Lanes orr = half * (ai + bi), oi = half * (br - ar);
     Lanes wr = load(plan.splitRe + s), wi = load(plan.splitIm + s);
     Lanes xr = er + wr * orr - wi * oi, xi = ei + wr * oi + wi * orr;
     store(slots + s, squareRoot(xr * xr + xi * xi));
